The alter tests count how often the awareness object is handed a task's registers, and they check the task's own values once the command has finished. They do not check which values went over. A command that handed the task over before storing its new values would therefore still pass, although the processor would receive stale registers. Please make the tests check the handed-over values for the register, frame and statement forms of alter. Also cover altering iptr and wptr by name, moving to the outermost frame, and an unknown frame handing nothing over.

The fixture installs a RecordingAwareness and points its updates field at a counter in the test. After a command, the tests read the saved registers through Saved and compare updates with an expected count. Those are two separate facts: what the task object holds at the end, and how many times SetTaskRegisters was called. Neither of them says what the task held at the moment of the call.

That moment matters because SetTaskRegisters is the operation that writes a task's registers back into the processor. The interface describes the order as altering the pairs first and calling it afterwards. If alter got the order wrong, the debugger would display the new position while the processor kept the old one. A test of alter should notice that, and the present checks cannot.

The frame test shows it with concrete values. The task starts with wptr 0x80001000, and alter -f 1 should give iptr 0x80000029 and wptr 0x80001010. Suppose the command stored iptr, called SetTaskRegisters and only then stored wptr. Saved("wptr") would still read 0x80001010 and updates would still be 1, so the present checks pass. With the values copied at the call, the record would hold wptr 0x80001000, and the comparison with 0x80001010 fails as it should.

RecordingAwareness already keeps lastIptr, and reading it would be the smallest step. It covers only the instruction pointer, though. It would say nothing about areg in the register test, and it would miss the wptr mistake I have just described. I want the whole register list at the call, so that one comparison covers both the value that changes and the ones that must stay.

The shared test double lives in a header that other value tests may use as well, so I leave it alone and derive from it inside this file's anonymous namespace. The derived class calls the base SetTaskRegisters first, so the updates counter keeps working exactly as before and the existing count checks keep their meaning. It then clears the record and copies each pair out of the task. Copying is essential here: a pointer to the task would show later changes and bring the blind spot back.

For the record I choose a map from std::string to std::uint32_t. RegisterPair has no equality operator and holds its name as a const char pointer, so comparing vectors of pairs would need extra helpers. A map compares by value, and on a mismatch the test framework can print both sides. The order of the register list is lost, but these checks do not depend on that order. Keeping only the newest handover is enough, because updates already tells how many there were.

With the record in place, the register test can say that alter 5 -r areg hands over iptr 0x80000044, wptr 0x80001000 and areg 5. That pins the new value as well as the two pointers the command must not touch. The frame test gets the same kind of full comparison. For the statement form I check only the iptr handed over, 0x80000008, because a statement supplies an address and the present checks establish nothing about wptr after that move. I would rather not pin something that nothing here promises.

Naming the pointers directly deserves its own case. The command alter 0x80000029 -r iptr followed by alter 0x80001010 -r wptr reaches the same two values as alter -f 1, but through two commands. After the first I expect one update with wptr still at 0x80001000, and after the second I expect two updates with both new values. This contrasts with the frame form, where both pointers go over in a single update, and it also shows that the record is replaced at each call instead of accumulating.

The outermost frame is the other useful case. The saved word for main is 0x80000011, so alter -f 0 should hand over that iptr, together with the wptr that the task then holds. I compare the handed wptr with Saved("wptr") and do not write down an address, because the setup spells out the 16-byte step only for the caller of print_a. Afterwards where should begin with frame 0 in main and no longer mention helper, and alter -f 1 should fail with the text for unknown frame 1.

Refusals belong here too. The frame test already checks the message for alter -f 9 but not the counter after it, so I add a check that updates is still 1. The refused alter -f 1 in the outermost case gets the same check. An unknown frame has no values to give, so a handover there could only send registers that nobody asked to change.

The record is a member of the fixture that the awareness object reaches through a pointer, just as updates is, so the setup only needs one more assignment. The comment at the top of the file says that the tests compare the number of handovers, which would now be incomplete, so it has to mention the values as well. The file also needs the map header and the header that declares RtosTask and RegisterPair, since it now uses both types by name.

@@ -2,11 +2,13 @@
  * Drives the alter command, and one modify command, through a test front end and checks what
  * becomes of a stopped task. SetUp stops a PairTask whose pointers are its saved registers, so a
  * changed register moves the task. The tests then compare those registers, the text of where, the
- * task's location and the number of times the awareness object was handed registers.
+ * task's location, the number of times the awareness object was handed registers and the values
+ * that the registers had when they were handed over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "debugger/engine/addressspace.h"
@@ -18,9 +20,27 @@
 #include "debugger/values/task.h"
 #include "debugger/values/tests/fakes.h"
 #include "debugger/values/tests/programfixture.h"
+#include "osaware/rtos.h"
 #include "support/base/searchpath.h"
 
 namespace {
+
+// The registers of one handover by name, copied out of the task.
+using HandedRegisters = std::map<std::string, std::uint32_t>;
+
+// Also keeps the values of the newest handover. The task itself shows only what it holds after the
+// command, which is the same whether a value was stored before or after the handover.
+class HandoverAwareness : public RecordingAwareness {
+  public:
+    void SetTaskRegisters(RtosTask *task) override {
+        RecordingAwareness::SetTaskRegisters(task);
+        handed->clear();
+        for (const RegisterPair &pair : task->registers)
+            handed->emplace(pair.name, pair.value);
+    }
+
+    HandedRegisters *handed = nullptr; // a member of the test, as updates is
+};
 
 // A C2 core dump with scopes.dbg and a stopped context task in print_a, called from helper (its
 // saved iptr at the workspace, the caller's workspace 16 bytes above), called from main.
@@ -31,8 +51,9 @@
         // The words are the saved iptrs of the call chain: 0x80000029 at print_a's workspace leads
         // into helper, and 0x80000011 sixteen bytes higher leads into main.
         frontEnd.Ok("modify 0x80001000 0x80000029\nmodify 0x80001010 0x80000011");
-        auto *awareness = new RecordingAwareness;
+        auto *awareness = new HandoverAwareness;
         awareness->updates = &updates;
+        awareness->handed = &handed;
         space->SetKernelAwareness("recording", awareness);
         task = Tasks().Append(std::make_unique<DebugTask>(space, new PairTask(0x80000044, 0x80001000)));
         task->Backtrace();
@@ -45,11 +66,14 @@
 
     DebugTask *task = nullptr;
     int updates = 0;
+    HandedRegisters handed; // empty until the first handover
 };
 
 TEST_F(AlterTest, ARegisterTakesTheValue) {
     frontEnd.Ok("alter 5 -r areg");
     EXPECT_EQ(Saved("areg"), 5u);
+    // The new value is stored before the handover, and the pointers go over as they were.
+    EXPECT_EQ(handed, (HandedRegisters{{"iptr", 0x80000044u}, {"wptr", 0x80001000u}, {"areg", 5u}}));
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(frontEnd.Fails("alter 5"),
               "alter error-argument error : value only required for register update");
@@ -67,15 +91,44 @@
     frontEnd.Ok("alter -f 1");
     EXPECT_EQ(Saved("iptr"), 0x80000029u);
     EXPECT_EQ(Saved("wptr"), 0x80001010u);
+    EXPECT_EQ(handed, (HandedRegisters{{"iptr", 0x80000029u}, {"wptr", 0x80001010u}, {"areg", 0u}}));
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(frontEnd.Ok("where"), "   1 helper at <hello.c 22, 7 0> scopes.dbg\n"
                                     "   0 main at <hello.c 13 0> scopes.dbg\n");
     EXPECT_EQ(frontEnd.Fails("alter -f 9"), "alter error-unknown frame 9");
+    // An unknown frame has no values to give, so nothing more is handed over.
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(AlterTest, TheOutermostFrameLeavesOnlyItself) {
+    frontEnd.Ok("where");
+    // Frame 0 is main: iptr becomes the word saved at 0x80001010.
+    frontEnd.Ok("alter -f 0");
+    EXPECT_EQ(Saved("iptr"), 0x80000011u);
+    EXPECT_EQ(handed["iptr"], 0x80000011u);
+    EXPECT_EQ(handed["wptr"], Saved("wptr"));
+    EXPECT_EQ(updates, 1);
+    std::string left = frontEnd.Ok("where");
+    EXPECT_EQ(left.find("   0 main at "), 0u) << left;
+    EXPECT_EQ(left.find("helper"), std::string::npos) << left;
+    EXPECT_EQ(frontEnd.Fails("alter -f 1"), "alter error-unknown frame 1");
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(AlterTest, PointersAlteredByNameGoOverOneAtATime) {
+    // The two values are those of frame 1, given here by two commands and so in two updates.
+    frontEnd.Ok("alter 0x80000029 -r iptr");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(handed, (HandedRegisters{{"iptr", 0x80000029u}, {"wptr", 0x80001000u}, {"areg", 0u}}));
+    frontEnd.Ok("alter 0x80001010 -r wptr");
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(handed, (HandedRegisters{{"iptr", 0x80000029u}, {"wptr", 0x80001010u}, {"areg", 0u}}));
 }
 
 TEST_F(AlterTest, AStatementGivesItsFirstAddress) {
     frontEnd.Ok("alter -s <hello.c 12 0>");
     EXPECT_EQ(Saved("iptr"), 0x80000008u);
+    EXPECT_EQ(handed["iptr"], 0x80000008u);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(task->LocationText(), "<hello.c 12 0>");
 }
